Linear progress bars are drawn as if they always lie on their side. When a bar is higher than it is wide, known progress fills it as a thin strip from the left, the unknown-progress stripes are far too wide for it, and the text is sized from the full height, so it cannot fit. Such a bar should fill from the bottom up, have ends and stripes scaled to its width, with the stripes moving down along its height, and show its text turned to read upwards. Wide and square bars must look as they do now.

The linear drawer takes the bar's height as its thickness wherever it needs a size. `cornerSize` is half of `barArea.getHeight()`, the stripe spacing is `2 * height`, and the font height is `height * 0.8f`. The known-progress fill shortens the width with `withWidth`. All of this suits a bar that is wide and low. `drawProgressBar` only separates out the case `width == height`, so a bar that is higher than it is wide arrives in the same code, where its height is really its length.

A bar 10 px wide and 200 px high shows how far off that is. At a progress of 0.25 the present fill is 2.5 px wide and runs the full 200 px of height, so the user has to read progress from a sliver across the narrow side. The corner size comes out as 100 px on a bar whose half width is 5 px, so the ends are probably distorted rather than neatly round.

Unknown progress is worse on that same bar. The spacing becomes 400 px and each stripe is 200 px wide, so the 10 px of width can show at most the edge of one stripe at a time. The phase gains one pixel every 15 ms and wraps at 400, which means that the pattern takes 6 seconds to repeat. The bar slowly turns gold and dark again instead of showing moving stripes. Any text is set at 160 px and has to fit into 10 px of width.

The rule for choosing the direction should follow the one already in `drawProgressBar`, which compares the `width` and `height` passed in. I call a bar upright when `height > width`, with a strict comparison. A square bar that somebody hands straight to `drawLinearProgressBar` therefore keeps its left-to-right drawing, and so does every bar that is wider than it is high.

The shortest solution would be to turn the whole `Graphics` context at the top of the linear drawer and draw a lying bar with swapped sizes. I decide against it because of the tiled image that paints the stripes. That image is made at the bar's own pixel size, and under a quarter turn it would have to be drawn through a rotated transform, which probably softens the rounded ends. `barArea` also comes from the bar's local bounds while the other sizes come from the arguments, so both would need swapping consistently.

Instead I turn only what is made of outlines, which is the stripe path and the text. The track, the fill and the image stay in the bar's own coordinates. They need nothing more than the right corner size and the right rectangle, so the tiled image remains unrotated.

The fill rectangle moves into `filledPart`. For a wide bar it returns the same `withWidth` result as now. For an upright bar it trims the top by the part that is not yet done, which leaves the bottom edge where it is. The 10 by 200 bar at 0.25 loses 150 px from the top, so the fill is 10 px wide and covers y 150 to 200. At 0 the fill has no height, just as a wide bar's fill has no width at 0 today, and at 1 it covers the whole bar.

The stripe loop moves into `progressStripes`, which takes a length and a thickness in place of the width and the height. Its arithmetic is unchanged, so a wide bar gets the same path for the same clock value. For an upright bar I swap the two sizes and then apply `uprightBarTransform`, which sends a point (x, y) to (y, height - x). The start of the lying bar lands at the bottom and its far end lands at the top.

On the 10 by 200 bar the spacing is then 20 px and the pattern repeats every 300 ms. With a phase of 0, the first stripe has the corners (0, 0), (10, 0), (0, 10) and (-10, 10) before the turn. After it they are (0, 200), (0, 190), (10, 200) and (10, 210), so that stripe sits at the bottom end and leans across the bar's width. The stripes of a wide bar scroll left, towards its start. After the turn the same motion goes downwards, towards the end where a known fill begins, so the two directions agree.

The text uses the same transform. `drawBarText` sets the font to 80% of the thickness, which is 8 px on the example bar, and lays the text out in a 200 by 10 box. The middle of that box, (100, 5), maps to (5, 100), the middle of the bar. The words read from the bottom to the top, in the direction in which the bar fills. The alternative is to keep the text level and shrink it to the width, but even a short percentage would then be tiny on a narrow bar.

The transform must not outlast the text, so a `ScopedSaveState` surrounds it. I set the font before saving the state, because the font stays set on the `Graphics` object after drawing today and there is no reason to change that. For a wide bar the only difference is a state that is saved and restored around the same `drawText` call.

Zero sizes keep their present treatment. The stripes are still drawn only when `width > 0 && height > 0`, so the thickness is above zero whichever way round it is taken, and the modulo by the stripe spacing stays safe. One existing caller passes a width of 100, a height of 0 and a progress of -1.0 with empty text. Since 0 is not greater than 100, that bar is not upright, and it still gets the track alone.

Some comments would become untrue. The clipping comment speaks of the track's left end, and the example of a 200 px bar filling 50 px from the left covers only one direction. The description at the head of the file should also say which way a linear bar runs, and the comment in `drawProgressBar` should mention that the linear drawer compares the same two sizes. The public signatures stay as they are, because both sizes are already passed in.

A test should draw a 10 by 200 bar at 0.25 and expect the fill colour at (5, 190) and the track colour at (5, 100). At present (5, 190) lies outside the 2.5 px strip, so that check separates the old drawing from the new one. A 200 by 10 bar at the same progress should be gold at (25, 5) and dark at (100, 5), which pins down that wide bars are unaffected. For unknown progress, a column of pixels down the middle of the upright bar should contain both gold and dark areas whatever the clock says, because the stripes repeat every 20 px.

@@ -3,8 +3,10 @@
  * colour constants declared in the header. drawAlertBox paints the outline, the background and the
  * title separator. For any window with an icon it calls drawAlertIcon, then draws the already
  * laid-out message text, shifted right to make room for the icon. drawProgressBar hands square
- * bars to the circular drawer and all other bars to the linear one. Both drawers read juce::Time,
- * so that repeated repaints animate them. Fonts come from plainFont, which sets only a height.
+ * bars to the circular drawer and all other bars to the linear one, which runs from left to right
+ * in a wide bar and from the bottom up in a bar that is higher than it is wide. Both drawers read
+ * juce::Time, so that repeated repaints animate them. Fonts come from plainFont, which sets only a
+ * height.
  */
 #include "ui/KRAlertWindowLookAndFeel.h"
 
@@ -13,6 +15,75 @@
     juce::Font plainFont (float height)
     {
         return juce::Font (height);
+    }
+
+    // An upright progress bar is higher than it is wide. A square one does not count as upright.
+    bool isUprightBar (int width, int height)
+    {
+        return height > width;
+    }
+
+    // Turns a drawing made for a bar lying on its side into one for an upright bar of this height.
+    // The left end goes to the bottom and the top edge goes to the left.
+    juce::AffineTransform uprightBarTransform (int height)
+    {
+        // A point (x, y) moves to (y, height - x). For example, with a height of 200 the point
+        // (50, 5) moves to (5, 150).
+        return juce::AffineTransform (0.0f, 1.0f, 0.0f,
+                                      -1.0f, 0.0f, (float) height);
+    }
+
+    // The part of the bar that is covered at a progress within 0 to 1.
+    juce::Rectangle<float> filledPart (const juce::Rectangle<float>& barArea, double progress, bool upright)
+    {
+        // Trimming the top leaves the bottom edge in place, so an upright bar fills upwards.
+        if (upright)
+            return barArea.withTrimmedTop (barArea.getHeight() * (1.0f - (float) progress));
+
+        return barArea.withWidth (barArea.getWidth() * (float) progress);
+    }
+
+    // The stripes for unknown progress, laid out for a bar on its side that is length px long and
+    // thickness px high. Both sizes must be above zero.
+    juce::Path progressStripes (int length, int thickness)
+    {
+        const auto stripeWidth = 2 * thickness;
+        // The phase gains one pixel every 15 ms and wraps at one stripe spacing, so the stripes
+        // scroll left without a jump. For example, a 10 px thick bar has stripes 20 px apart.
+        const auto phase = (int) ((juce::Time::getMillisecondCounter() / 15) % (juce::uint32) stripeWidth);
+        const auto halfStripe = (float) stripeWidth * 0.5f;
+
+        juce::Path stripes;
+
+        // Stripes start at -phase and continue one spacing past the right end, so the bar is
+        // covered at every phase. Each stripe is half a spacing wide and leans with its top to the
+        // right.
+        for (auto x = (float) -phase; x < (float) (length + stripeWidth); x += (float) stripeWidth)
+            stripes.addQuadrilateral (x, 0.0f,
+                                      x + halfStripe, 0.0f,
+                                      x, (float) thickness,
+                                      x - halfStripe, (float) thickness);
+
+        return stripes;
+    }
+
+    // Draws the text centred in the bar, in the current colour. In an upright bar it reads from the
+    // bottom to the top.
+    void drawBarText (juce::Graphics& g, const juce::String& text, int width, int height, bool upright)
+    {
+        const auto length = upright ? height : width;
+        const auto thickness = upright ? width : height;
+
+        // The text height is 80% of the bar's thickness.
+        g.setFont ((float) thickness * 0.8f);
+
+        // The saved state ends the turn again once the text is drawn.
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (upright)
+            g.addTransform (uprightBarTransform (height));
+
+        g.drawText (text, 0, 0, length, thickness, juce::Justification::centred, false);
     }
 }
 
@@ -158,7 +229,8 @@
                                                 double progress, const juce::String& textToShow)
 {
     // A bar exactly as wide as it is high counts as circular. The test uses the width and height
-    // passed in.
+    // passed in. The linear drawer compares the same two sizes to tell an upright bar from one
+    // lying on its side.
     if (width == height)
         drawCircularProgressBar (g, bar, textToShow);
     else
@@ -230,7 +302,10 @@
                                                       double progress, const juce::String& textToShow)
 {
     const auto barArea = bar.getLocalBounds().toFloat();
-    const auto cornerSize = barArea.getHeight() * 0.5f;
+    const auto upright = isUprightBar (width, height);
+    // The ends are rounded by half the bar's thickness, which is the width of an upright bar and
+    // the height of any other.
+    const auto cornerSize = (upright ? barArea.getWidth() : barArea.getHeight()) * 0.5f;
 
     g.setColour (juce::Colour (barBackgroundColour));
     g.fillRoundedRectangle (barArea, cornerSize);
@@ -241,32 +316,26 @@
     {
         juce::Path outline;
         outline.addRoundedRectangle (barArea, cornerSize);
-        // Clipping to the rounded outline keeps a short fill inside the track's rounded left end.
+        // Clipping to the rounded outline keeps a short fill inside the rounded end it starts from,
+        // which is the bottom end of an upright bar and the left end of any other.
         g.reduceClipRegion (outline);
 
         g.setColour (juce::Colour (barFillColour));
-        // For example, a 200 px bar at 0.25 fills 50 px from the left.
-        g.fillRoundedRectangle (barArea.withWidth (barArea.getWidth() * (float) progress), cornerSize);
+        // For example, a 200 px long bar at 0.25 fills 50 px, from the bottom if it is upright and
+        // from the left if it is not.
+        g.fillRoundedRectangle (filledPart (barArea, progress, upright), cornerSize);
     }
     else if (width > 0 && height > 0)
     {
-        // Unknown progress: stripes twice the height apart, moving with the clock.
-        const auto stripeWidth = 2 * height;
-        // The phase gains one pixel every 15 ms and wraps at one stripe spacing, so the stripes
-        // scroll left without a jump. For example, a 10 px bar has stripes 20 px apart.
-        const auto phase = (int) ((juce::Time::getMillisecondCounter() / 15) % (juce::uint32) stripeWidth);
-        const auto halfStripe = (float) stripeWidth * 0.5f;
-
-        juce::Path stripes;
-
-        // Stripes start at -phase and continue one spacing past the right edge, so the bar is
-        // covered at every phase. Each stripe is half a spacing wide and leans with its top to the
-        // right.
-        for (auto x = (float) -phase; x < (float) (width + stripeWidth); x += (float) stripeWidth)
-            stripes.addQuadrilateral (x, 0.0f,
-                                      x + halfStripe, 0.0f,
-                                      x, (float) height,
-                                      x - halfStripe, (float) height);
+        // Unknown progress: stripes twice the bar's thickness apart, moving with the clock. An
+        // upright bar swaps its two sizes, because its length is its height.
+        auto stripes = upright ? progressStripes (height, width)
+                               : progressStripes (width, height);
+
+        // After the turn the stripes of an upright bar move down, towards the end that a known
+        // progress fills from.
+        if (upright)
+            stripes.applyTransform (uprightBarTransform (height));
 
         // The stripes are painted with a tiled image of the rounded fill shape, so their ends are
         // cut to the track's corners. The image is drawn at 0.85 opacity.
@@ -288,8 +357,6 @@
         // The colour is chosen to contrast with both the track colour and the fill colour, because
         // the text can lie over either.
         g.setColour (juce::Colour::contrasting (juce::Colour (barBackgroundColour), juce::Colour (barFillColour)));
-        // The text height is 80% of the bar height.
-        g.setFont ((float) height * 0.8f);
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
-}
+        drawBarText (g, textToShow, width, height, upright);
+    }
+}
